timeAtPosition can return a time that belongs to no timing record. It picks a record by timingSelector and then reads that record's fields in place, although the other side of the shared ring may select the other record and refill this one in the meantime. A reference frame from one update can then meet a reference time from the next, and the client's clock jumps. When the selector changes during the call, the result should come from the newly selected record, without a lock or an open-ended wait. init should likewise make its cleared records visible before it selects one. Times from a ring at rest must stay the same.

The present timeAtPosition looks at timingSelector once, binds the reference t to record 0 or record 1, and goes on reading through that reference. It reads frameSpan for the zero test, referenceFrame for the difference, and then referenceTime, timeSpan and frameSpan for the result. These are separate reads of shared memory, and nothing ties them together. Two records and a selector only make sense if the writer fills the unselected record and then turns the selector, which is probably what the driver does. The reader never uses that arrangement to check whether its record stayed current.

Suppose record 0 is selected with referenceFrame 1000, referenceTime 5000000, timeSpan 1000000 and frameSpan 48. Position 1048 gives 5000000 + 48 * 1000000 / 48, which is 6000000. Now the client thread is suspended after it has computed delta as 48. Meanwhile the selector turns to 0 and record 0 is refilled with referenceFrame 1960 and referenceTime 25000000. The thread resumes, adds the old delta to the new reference time, and returns 26000000. Either update of record 0, taken whole, gives 6000000, so the error is the full distance between the two reference times.

There is a second, smaller weakness in the same place. timingSelector is read as an ordinary variable, so neither the compiler nor a weakly ordered processor has to read it before the fields it is meant to select. The file already has load, which does an acquire load through std::atomic_ref, but only for uint32_t. I make it a template on the word type, so that the 64-bit fields can go through it as well. Any use of it with a uint32_t deduces the same type as before and needs no change.

The new currentTiming loads the selector, copies the four fields that the calculation needs, and loads the selector again. If both selector values agree, the copy stands; otherwise it starts again with the record now selected. The field loads have to be acquire loads too, because that keeps the second selector load from moving ahead of them. In the example the second load sees 0 instead of 1, so the copy is dropped and record 1 is read. If record 1 holds referenceFrame 1480 and referenceTime 15000000 with the same spans, delta is -432 and the result is 6000000 again.

I considered simply copying the struct at the top of timeAtPosition. That would shorten the window but not detect a change inside it, and a plain copy would still race with the writer. A lock is out of the question, since the two sides share only this memory and the ring is designed to work without one. A sequence counter would be the stricter tool, but it needs a new field in AudioSM and a matching writer in the driver, and that layout is pinned.

The loop stops after four copies, so a selector that keeps turning, perhaps through a damaged block, cannot hold up an audio thread. In that case the last copy is used, which is no weaker than what happens today. The selector also cannot reveal two turns within a single copy, because it then shows its first value again. The copy is only a handful of loads, while updates probably come no faster than audio blocks, so I accept that limit and keep the layout as it is.

init is the one place here that sets the selector, and it does so with a plain store after the memset of the records. Now that readers load the selector with acquire, this store should be a release, so that a reader that picks up this 1 also finds the cleared records behind it. The stored value and its place in the sequence stay the same.

The arithmetic in timeAtPosition is untouched, including the early return of 0 for a frameSpan of 0 and the signed difference across a counter wrap. The tests that expect 6000000 at position 1048 and 4000000 at 952 should therefore hold as they are. A further test could run a writer thread that alternates consistent records on one line of time and pauses between updates, while a reader checks that a fixed position always yields the same time. Such a test depends on scheduling, so the ring at rest remains the firm check, with the selector at 0 and at a non-zero value.

@@ -3,6 +3,9 @@
  * which are reduced modulo the ring's frame count at each access. init() must fill the header
  * first, since write() and read() copy only when usableRing() accepts it. The counters move on
  * even when nothing is copied, so a side without data keeps its place in time.
+ *
+ * Of the timing records only the one that timingSelector names is in force; the other may be
+ * refilled at any moment. A time is therefore worked out from a copy of the selected record.
  */
 #include "device/ClientAudioRing.h"
 
@@ -17,8 +20,32 @@
 
 namespace {
 // atomic_ref needs a non-const object, hence the cast; the word is only loaded.
-uint32_t load(const uint32_t& word) {
-    return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(word)).load(std::memory_order_acquire);
+template <typename T>
+T load(const T& word) {
+    return std::atomic_ref<T>(const_cast<T&>(word)).load(std::memory_order_acquire);
+}
+
+// Copies of the timing record made before the last one is taken as it is.
+constexpr int kTimingAttempts = 4;
+
+// A copy of the timing record in force. If the selector turned while the fields were loaded, the
+// record may have been refilled underneath, so the copy is made again from the one now selected.
+// The acquire loads keep the second look at the selector behind the fields. The number of attempts
+// is bounded because an audio thread must not wait here for the other side.
+AudioSMTiming currentTiming(const AudioSM& ring) {
+    AudioSMTiming copy{};
+    uint32_t selector = load(ring.timingSelector);
+    for (int attempt = 0; attempt < kTimingAttempts; ++attempt) {
+        const AudioSMTiming& record = selector ? ring.timing[0] : ring.timing[1];
+        copy.referenceFrame = load(record.referenceFrame);
+        copy.referenceTime = load(record.referenceTime);
+        copy.timeSpan = load(record.timeSpan);
+        copy.frameSpan = load(record.frameSpan);
+        const uint32_t after = load(ring.timingSelector);
+        if (after == selector) break;
+        selector = after;
+    }
+    return copy;
 }
 } // namespace
 
@@ -26,7 +53,8 @@
     ring.sampleRate = rate;
     ring.sampleRateQuarter = rate / 4;
     std::memset(ring.timing, 0, sizeof ring.timing);
-    ring.timingSelector = 1;
+    // Released after the records are cleared: whoever picks up this 1 finds them cleared.
+    std::atomic_ref<uint32_t>(ring.timingSelector).store(1, std::memory_order_release);
     if (channels == 0) {
         debugPrintf("AudioSM::init nChannels is 0\n");
         channels = 2;
@@ -87,7 +115,8 @@
 }
 
 int64_t timeAtPosition(const AudioSM& ring, uint32_t position) {
-    const AudioSMTiming& t = ring.timingSelector ? ring.timing[0] : ring.timing[1];
+    // A copy, so that the frame span tested here is also the one divided by below.
+    const AudioSMTiming t = currentTiming(ring);
     if (t.frameSpan == 0) return 0;
     // The signed difference survives a counter wrap: position 5 with reference 0xFFFFFFFB is 10
     // frames later.
